A printed worksheet page carries its header on a single line, and whatever does not fit the printable width is cut off with an ellipsis. On small or upright paper, that cut falls on the end of the header, where the window describes itself, so the sheet no longer says what its picture shows. A long header should continue on further lines and, if need be, in somewhat smaller type, and be cut only when even that is not enough. The picture must stay below the header, and a header that fits on one line must print as it does now.

`printPage` draws the header in one box: the full width of the printable area and one `metrics.height()` tall. The text goes through `metrics.elidedText` with `Qt::ElideRight`, and the draw flags include `Qt::TextSingleLine`. Whatever is wider than `area.width()` therefore ends in an ellipsis, and the rest of the text is not on the page at all.

The loss falls on the worst part. The header starts with the program's name, the date and the time, and what the window says about itself comes after them. Eliding on the right keeps the part that is much the same on each sheet and drops the part that explains this particular picture. The type is fixed at 12 points while the width comes from `printer.pageRect`, so the narrower the chosen paper, the more is lost.

An example makes it concrete. Take a page that holds 25 characters across, counting all characters as equally wide, and the header "Люменика, 22.12.2026 14:05. Водород, щель 3". The present lines print "Люменика, 22.12.2026 14:…", and the gas and the slit are gone. With wrapping, the first line is "Люменика, 22.12.2026", because adding "14:05." would make 27 characters. The second line is "14:05. Водород, щель 3", which has 22 characters and fits.

The simplest alternative is to hand Qt a taller box with `Qt::TextWordWrap`. That wraps, but I would then have to measure the result separately to know where the picture starts, and a text taller than the box would not get an ellipsis on its last visible line. I prefer to break the text into lines myself with the metrics already in use here. The number of lines then gives the height directly, and the last line can still go through `elidedText`.

The other obvious route is only to shrink the type until the header fits on one line. On a narrow page, that soon gives text nobody wants to read on paper. So wrapping comes first, at the usual 12 points and up to three lines. Only if the text is still cut do I try 11 points, then 10, then 9. At 9 points I accept the result as it is, ellipsis included. Both limits are judgement calls, so they become named constants with a comment each.

The three-line limit exists for the picture's sake. Each extra line takes height from `room`, and the picture is what the sheet is for. Without a limit, a very long description on small paper could push the picture into a strip at the bottom. With it, the header costs at most two more line spacings than it does today.

The breaking itself is greedy. While the remaining text is too wide and the last permitted line has not been reached, I look for the last space before which the text still fits, take that part as a line and continue after the space. Only the ordinary space counts as a place to break, so a number joined to its unit by a no-break space stays together. The space at a break is dropped, so a continued line does not start with a gap.

A single word wider than the page needs care, because no space can be found before the edge. The loop stops there, and the remainder goes to `elidedText`, which marks the header as not whole, so the next smaller size is tried. A word of 30 characters on the same 25-character page shows the effect. At 12 and 11 points it is still too wide, but at 10 points it needs about 25 of the 12-point characters' widths and just fits, assuming that widths shrink in proportion to the size. The present lines would cut it at 24 characters and an ellipsis. If it does not fit at 9 points either, it is cut as today.

A header that already fits must not change. In that case the loop is never entered at 12 points, `elidedText` returns the text unchanged, and there is exactly one line. It is drawn in the same font, in a box of the same position and size and with the same flags. The header height is then `metrics.height()` plus zero line spacings, so the picture's rectangle comes out the same as well. The `test_worksheet` test prints a page with the short header "Заголовок", and it falls in this case on any ordinary paper.

The picture's position has to follow the header. `room` currently starts at `headerBox.bottom()` plus the gap and subtracts `headerBox.height()`. I replace both with one `headerHeight`, which counts the first line's height and a `lineSpacing` for each further line. The gap stays at 0.6 of the line height and so shrinks slightly with smaller type, which looks right beside it. The enlargement factor is worked out from `target.width()`, so it adapts by itself if a taller header makes the picture narrower.

The signature of `printPage` stays as it is, and the web build, which calls it for its PDF page, gets the same wrapping without any change of its own. The new helpers sit in an unnamed namespace just before the function, as nothing else needs them. The font is now built there, so that measuring and drawing use the same `QFont`, and I include the headers for the Qt classes that the new code names directly.

A test should print to PDF on a narrow page with a header known to be too long for one line, and check that its last words are on the page and that the picture starts lower than under a short header. A second case should use a header too long even for three lines at 9 points, and check that the picture is still printed below it. A third should pin that a short header leaves the picture's position where it is now. Comparing positions between two pages from the same run is safer than fixed coordinates, since the metrics depend on the installed font.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImageWriter>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -24,6 +26,7 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -172,6 +175,61 @@
     return std::max(1, static_cast<int>(std::ceil(300.0 * inches / pictureWidth - 1e-9)));
 }
 
+namespace {
+
+// The printed header's type, in points: the usual size, and the smallest one tried before the
+// header is cut.
+constexpr int headerPoints = 12;
+constexpr int smallestHeaderPoints = 9;
+// The most lines the header takes, so that the page stays the picture's.
+constexpr int mostHeaderLines = 3;
+
+// The header as it goes on the page: its type, and its lines from the top.
+struct PageHeader {
+    QFont font;
+    QStringList lines;
+    bool whole = true; // false when the last line had to be cut with an ellipsis
+};
+
+// `header` at `points`, broken at spaces into lines no wider than `width`.
+PageHeader brokenHeader(const QString& header, int points, QPrinter& printer, qreal width)
+{
+    PageHeader result;
+    result.font = QFont(QString::fromLatin1(fonts::substituteFamily));
+    result.font.setPointSizeF(points);
+    const QFontMetricsF metrics(result.font, &printer);
+    QString rest = header;
+    while (result.lines.size() + 1 < mostHeaderLines && metrics.horizontalAdvance(rest) > width) {
+        // The last space before which the text still fits.
+        qsizetype end = -1;
+        for (qsizetype space = rest.indexOf(u' ');
+             space >= 0 && metrics.horizontalAdvance(rest.left(space)) <= width;
+             space = rest.indexOf(u' ', space + 1))
+            end = space;
+        if (end <= 0)
+            break; // a single word wider than the page
+        result.lines.append(rest.left(end));
+        rest = rest.mid(end + 1);
+    }
+    const QString last = metrics.elidedText(rest, Qt::ElideRight, width);
+    result.whole = last == rest;
+    result.lines.append(last);
+    return result;
+}
+
+// `header` in the largest type that shows all of it; cut only when the smallest does not either.
+PageHeader fittedHeader(const QString& header, QPrinter& printer, qreal width)
+{
+    for (int points = headerPoints; points > smallestHeaderPoints; --points) {
+        const PageHeader result = brokenHeader(header, points, printer, width);
+        if (result.whole)
+            return result;
+    }
+    return brokenHeader(header, smallestHeaderPoints, printer, width);
+}
+
+} // namespace
+
 bool printPage(QPrinter& printer, const QImage& picture, const QString& header)
 {
     QPainter painter;
@@ -183,18 +241,20 @@
 
     // The painter's origin is the top-left corner of the printable area.
     const QRectF area(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
-    QFont font(QString::fromLatin1(fonts::substituteFamily));
-    font.setPointSizeF(12);
-    painter.setFont(font);
-    const QFontMetricsF metrics(font, &printer);
-    const QRectF headerBox(area.left(), area.top(), area.width(), metrics.height());
-    painter.drawText(headerBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(header, Qt::ElideRight, area.width()));
+    const PageHeader shown = fittedHeader(header, printer, area.width());
+    painter.setFont(shown.font);
+    const QFontMetricsF metrics(shown.font, &printer);
+    QRectF lineBox(area.left(), area.top(), area.width(), metrics.height());
+    for (const QString& line : shown.lines) {
+        painter.drawText(lineBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        lineBox.translate(0, metrics.lineSpacing());
+    }
+    const qreal headerHeight = metrics.height() + (shown.lines.size() - 1) * metrics.lineSpacing();
 
     if (picture.isNull())
         return painter.end();
     const qreal gap = metrics.height() * 0.6;
-    const QRectF room(area.left(), headerBox.bottom() + gap, area.width(), area.height() - headerBox.height() - gap);
+    const QRectF room(area.left(), area.top() + headerHeight + gap, area.width(), area.height() - headerHeight - gap);
     QSizeF size(room.width(), room.width() * picture.height() / picture.width());
     if (size.height() > room.height())
         size.scale(room.size(), Qt::KeepAspectRatio);
